In the run loop, the handling of a pass's result checks `r.error` four times across separate statements, and the cancellation test depends on a guard that its caller repeats. It is hard to see what a clean, cancelled or failed pass does. Make those three outcomes readable at a glance, with unchanged behaviour.

After `Drain` returns, a pass has one of three outcomes: no error, an error caused by the stop, or a real failure. The present code spreads these over separate statements. `AutoPrepTick` has its own `if (!r.error)`, `cancelled` is computed with a leading `r.error &&`, and an if/else-if then tests `r.error` twice more to pick `OnFailure` or `OnSuccess`. The work of a clean pass is therefore split in two, and the fact that a cancelled pass reaches neither connection call has to be worked out from two conditions.

The guard before `IsCancellation` is redundant. `base::Error::Is` is false when no error is set, and the other half of the helper already ends in `&& err`. I would rather have the helper state that rule once, as `err && (...)`, so that its answer for an empty error is obvious and the caller can drop its own check. The loop then becomes one chain: no error runs `AutoPrepTick` and `OnSuccess`, and an error that is not a cancellation runs `OnFailure`. I considered an enum for the outcome, but with a single place that branches on it, that would add more than it clarifies. `cancelled` stays a local variable of the loop body because the `cfg.once` exit probably still needs it.

Order is the point to watch. `AutoPrepTick` must still run before `OnSuccess`, and it does. `cancelled` is now computed before `AutoPrepTick` instead of after it, so a stop could arrive in between, but on that path `r.error` is empty and the result is false at either moment. On the error path `AutoPrepTick` does not run at all, so nothing comes between `Drain` and the test in either form.

Take a pass with no error while `ctx` is already cancelled: both forms give `cancelled` false and call `AutoPrepTick`, then `OnSuccess`. Take an error of kind "http": with `ctx` live, both call only `OnFailure`; with `ctx` cancelled, both set `cancelled` to true and make neither connection call. A test should pin down those three cases, plus an error of kind `gateway::kCanceledKind` with a live `ctx`, which also counts as cancelled.

@@ -46,8 +46,10 @@
   std::function<void()> fn_;
 };
 
+// Whether `err` comes from a cancellation; any error counts as one once
+// `ctx` is cancelled, no error never does.
 bool IsCancellation(const platform::CancelToken& ctx, const base::Error& err) {
-  return err.Is(gateway::kCanceledKind) || (ctx.Cancelled() && err);
+  return err && (err.Is(gateway::kCanceledKind) || ctx.Cancelled());
 }
 
 }  // namespace
@@ -166,12 +168,14 @@
     // Kept conclusions go before new work is claimed.
     (void)kept_results.SendDue(ctx);
     DrainResult r = Drain(ctx, deps);
-    if (!r.error) services.environment.AutoPrepTick(ctx, client, cfg);
-    bool cancelled = r.error && IsCancellation(ctx, r.error);
-    if (r.error && !cancelled) {
+    // A cancelled pass says nothing about the connection: it counts neither
+    // as a success nor as a failure.
+    const bool cancelled = IsCancellation(ctx, r.error);
+    if (!r.error) {
+      services.environment.AutoPrepTick(ctx, client, cfg);
+      conn.OnSuccess();
+    } else if (!cancelled) {
       conn.OnFailure(ctx, r.error);
-    } else if (!r.error) {
-      conn.OnSuccess();
     }
     if (cfg.once) {
       tasks.Wait();
